The map chart colours each cell by the kind that wins most often there, but it never says how many starts each kind leads from. To compare two maps, a reader has to count cells by eye. Show under the chart's subtitle from how many starts rock, paper and scissors each lead, and from how many no kind does, matching the cells' colours. Leave the cells as they are.

At present the question of who leads a start is answered only inside `fillOf`, and the answer leaves it as a fill string. The function returns the hatch when more than half of the games are undecided, "white" when two or more kinds share the highest number of wins, and otherwise the winning kind's colour. `render` writes a title and a subtitle and then goes straight on to the cells, so the document contains no total. The information is there, one cell at a time, but anyone who wants to know which kind dominates the whole map has to count coloured hexagons, and near a third of the wins those hexagons are pale.

The count must follow exactly the same rule as the colours, otherwise the line and the picture could contradict each other. Counting the fill strings would not work, because a colour also encodes the strength of the share, and writing the comparison a second time would let the two drift apart. So I move the decision into `leaderOf`, which returns the index of the leading kind, or no value when the start is mostly undecided or tied. `fillOf` then only turns that answer into a fill, and a new `leadsOf` tallies it over all summaries. The undecided test gets its own small function, `mostlyUndecided`, since `fillOf` still has to tell a hatched cell from a white one when there is no leader.

Take a start with 100 games of which rock wins 60, paper 30 and scissors 10. Today it is filled with rock's hue for a share of 0.6; it keeps that fill and now also adds one to rock's count. With 45 wins each for rock and paper and 10 for scissors, the cell stays white and the start counts as having no leader. With 51 undecided games the cell stays hatched and also counts as having no leader, even if rock won all the other 49. With exactly 50 undecided the test is 100 > 100, which is false, so a single leading kind still gets both the colour and the count.

A map of 20 pieces in steps of 10 has six starts. If rock leads two of them, paper two, scissors one, and the last is a tie, the chart gains the line "Leading kind: rock from 2 starts, paper from 2 starts, scissors from 1 start, none from 1 start". Today it shows nothing of the sort. The three kinds are always listed, even at zero, because a kind that leads nowhere is worth knowing. The part about none appears only when there is such a start. `Summary::counted` already handles the singular. Ties and mostly undecided starts share one number, since the cells themselves still tell them apart.

The line goes at y 68, which continues the 20-unit spacing between the title at 28 and the subtitle at 48. That band is probably empty above the triangle and the legend, but it is worth looking at a rendered chart to confirm it. A test should pin down the whole line for a small map with one tied and one mostly undecided start, check that the counts add up to the number of starts, and check that the "none" part is absent when every start has a leader. The fills for the tied, hatched and exactly half undecided cases deserve a check too, because their code moves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace G::mapChart {
@@ -109,12 +110,15 @@
             {centre.x - across, centre.y - up / 2}, {centre.x, centre.y - up}, {centre.x + across, centre.y - up / 2}};
 }
 
-// A cell's fill: hatched where most games are undecided, white where two kinds win equally often, else the
-// hue of the kind that wins most.
-std::string fillOf(const Summary& summary) {
+bool mostlyUndecided(const Summary& summary) {
+    return 2 * summary.shares().back().games > summary.games();
+}
+
+// The kind that wins most often; nothing where most games are undecided or two kinds win equally often.
+std::optional<std::size_t> leaderOf(const Summary& summary) {
     const auto& shares = summary.shares();
-    if (2 * shares.back().games > summary.games()) {
-        return "url(#undecided)";
+    if (mostlyUndecided(summary)) {
+        return std::nullopt;
     }
     const auto byShare = [](const Summary::Share& a, const Summary::Share& b) { return a.games < b.games; };
     const auto most =
@@ -122,9 +126,35 @@
     const std::size_t wins = shares.at(most).games;
     if (std::count_if(shares.begin(), shares.begin() + 3,
                       [wins](const Summary::Share& share) { return share.games == wins; }) > 1) {
-        return "white";
-    }
-    return colourOf(most, strengthOf(shares.at(most).share));
+        return std::nullopt;
+    }
+    return most;
+}
+
+// A cell's fill: hatched where most games are undecided, white where two kinds win equally often, else the
+// hue of the kind that wins most.
+std::string fillOf(const Summary& summary) {
+    if (const auto leader = leaderOf(summary)) {
+        return colourOf(*leader, strengthOf(summary.shares().at(*leader).share));
+    }
+    return mostlyUndecided(summary) ? "url(#undecided)" : "white";
+}
+
+// "rock from 12 starts, paper from 9 starts, scissors from 1 start, none from 3 starts": how many starts each
+// kind leads from, and how many have no leader, if any.
+std::string leadsOf(const std::vector<Summary>& summaries) {
+    std::array<std::size_t, 3> led{};
+    std::size_t without = 0;
+    for (const Summary& summary : summaries) {
+        const auto leader = leaderOf(summary);
+        ++(leader ? led.at(*leader) : without);
+    }
+    std::string text;
+    for (std::size_t kind = 0; kind < led.size(); ++kind) {
+        text += (text.empty() ? "" : ", ") + wordFor(static_cast<ItemKind>(kind)) + " from " +
+                Summary::counted(led.at(kind), "start");
+    }
+    return without == 0 ? text : text + ", none from " + Summary::counted(without, "start");
 }
 
 // The cells, each with its colour and tooltip, clipped to the triangle.
@@ -256,6 +286,7 @@
         << Summary::counted(static_cast<std::uint64_t>(map.starts().front().total()), "piece") << ", "
         << Summary::counted(summaries.front().games(), "game") << " from each</text>\n";
     out << "<text x='20' y='48' fill='#444'>Rock beats scissors, scissors beat paper, paper beats rock</text>\n";
+    out << "<text x='20' y='68' fill='#444'>Leading kind: " << leadsOf(summaries) << "</text>\n";
     cells(out, map, summaries);
     axes(out, map);
     legend(out, map);
